When two solid colliders start to touch, the collision report depends on the order in which Bullet happens to list their contact points. A point slightly further away than the touch distance is left out, together with its impulse, if it comes before the first touching point, yet included if it comes after. The relative velocity is read at one point, so a spinning body reports whichever corner comes first. Make the report include every contact point of the pair in that step, touching points first, and give the relative velocity averaged over the touching points. When pairs start and end must not change.

`Update` walks Bullet's manifolds and passes each contact point between two different colliders straight to `Observe`, in the order in which Bullet lists them. `Observe` decides at that moment whether a missing pair may start, by comparing the distance of that one point with `kTouchDistance`, which is 1e-3. If the point is further away than that, the function returns at once and the point is gone for this step.

That early return is right for deciding whether a pair starts, but it also decides what ends up in the collision record. A separated point that arrives before the touching one finds no pair and is dropped. The same point arriving after the touching one finds the pair already started, so its position and impulse go into the record. Nothing about the physical contact differs between the two cases.

Take two points of one new pair, both with normal (0, 1, 0): one at distance 0.005 with impulse 0.4, the other at distance -0.01 with impulse 1.5. If the separated point is listed first, the present code drops it and the record holds one contact and an impulse of 1.5. If it is listed second, the record holds two contacts and an impulse of 1.9. A separated point really can carry an impulse, because the solver may act on bodies that would close the gap within the step, so the first answer understates what the collider received.

The relative velocity has the same weakness in another form. It is computed only while `record.contacts` is empty, so it belongs to the first recorded point alone. Suppose a box falls at 2 units per second while spinning at 10 radians per second about the y axis, and it touches a static floor at offsets (1, 0, 0) and (-1, 0, 0) from its centre. With the floor as the first collider, the report is (0, -2, -10) or (0, -2, 10), depending on which corner comes first. Neither says that the two bodies meet at 2 units per second with no overall sideways motion.

The direct cure for the dropped points is to observe touching points before separated ones. `Update` can hand a point within the limit to `Observe` immediately and set the others aside until all manifolds have been walked. By then every pair that can start in this step has started, so a separated point that belongs to one finds it. This also covers a pair whose points are spread over several manifolds, which sorting inside a single manifold would miss.

The distance check in `Observe` has to stay. A separated point whose colliders have no pair must still start none, exactly as now, and one whose pair already exists must still keep it alive. Both outcomes depend only on whether the pair exists and not on when in the step the point arrives, so the set of pairs that start, continue and end is the same as before. The comparison in `Update` uses the same strict greater-than as the one in `Observe`, so a point at exactly `kTouchDistance` counts as touching in both.

I considered visiting all manifolds twice instead. That would need no storage, but it would resolve the bodies and child colliders of every point a second time. A local vector of the separated points costs nothing when there are none, and it holds a few pointers per point when there are some. The pointers are safe, because nothing in `Update` changes the manifolds between the walk and the loop that reads the vector.

For the velocity I average over the touching points only. Averaging over all of them would be wrong for a long plank landing on one end, where the points at the other end are close but do not touch yet; they would pull the result away from the place of impact. Because touching points now come first, the number of contacts already recorded is also the number of velocities averaged so far, so a running mean needs no extra counter in the record and no finishing pass.

With the spinning box, the first touching point sets the mean to (0, -2, -10). The second adds half the difference to (0, -2, 10), which gives (0, -2, 0), and the opposite order arrives at the same value. In the example with two distances, both orders now give the contact at -0.01 followed by the one at 0.005, with an impulse of 1.9.

The running form has another benefit for bodies that do not spin. Every touching point then has the same relative velocity, the difference from the mean is exactly zero, and the result equals the velocity at the first point without rounding error. A pair with a single touching point also keeps the value it has today. The sign convention stays as well: it is the second collider's velocity minus the first's, so the bodies are swapped when `flip` is set, just as the present conditional expression swaps the operands.

Handlers of collision entry can notice three things: more contacts and a larger impulse when a separated point used to be dropped, a different velocity when a body spins, and a changed contact order when a separated point used to sit between two touching ones. The first contact in the list stays the same, because only a touching point can start a pair and the touching points keep their relative order. Impulses are still summed along the normals without friction; changing that is a separate question.

A test should feed the same two points in both orders and expect the same contact count, impulse and velocity. It should also put the separated and the touching point of one pair into different manifolds, and check that a lone point at 0.005 still starts no pair but keeps an existing one alive. A spinning box that lands flat should pin down the averaged velocity, and a tilted plank should show that separated points do not affect it. I also want to confirm that every code path reading `relativeVelocity` treats it as a property of the whole contact and not of the first entry in `contacts`.

@@ -1,8 +1,12 @@
 /*
  * Turns Bullet's contact manifolds into enter, stay and exit events. Update advances the step
- * counter, lets Observe create or refresh pairs, then walks the pairs to emit events and drop
- * those not seen. Events refer to collision records by index, so they must be handled before the
- * next Update clears the records.
+ * counter, lets Observe create or refresh pairs, touching points before separated ones, then walks
+ * the pairs to emit events and drop those not seen. Events refer to collision records by index, so
+ * they must be handled before the next Update clears the records.
+ *
+ * A collision record describes the whole contact in the step its pair starts: all the contact
+ * points between the two colliders, the sum of their impulses, and the relative velocity averaged
+ * over the points that touch. None of it depends on which point Bullet happens to list first.
  */
 #include "platform/engine/physics/internal/contact_tracker.hpp"
 
@@ -13,9 +17,43 @@
 
 namespace engine::physics_internal {
 
+namespace {
+
+// A contact point further away than kTouchDistance, set aside until the touching ones are done.
+// `a` and `b` are in the manifold's order.
+struct SeparatedPoint {
+  const btManifoldPoint* point;
+  ColliderState* a;
+  ColliderState* b;
+  const Body* bodyA;
+  const Body* bodyB;
+  bool trigger;
+};
+
+// Adds a contact, seen from the pair's first collider, to the record of a pair that just started.
+// Touching contacts must be added before separated ones.
+void AddContact(CollisionRecord& record, const ContactPoint& contact, float impulse, const Body& first,
+                const Body& second) {
+  if (contact.separation <= ContactTracker::kTouchDistance) {
+    // A running mean over the touching points. Only touching contacts are recorded so far, so their
+    // number is the number of velocities already in the mean.
+    const Vec3 velocity = VelocityBeforeStep(second, contact.point) - VelocityBeforeStep(first, contact.point);
+    const float count = static_cast<float>(record.contacts.size() + 1);
+    record.relativeVelocity += (velocity - record.relativeVelocity) / count;
+  }
+  // Summed over the contact points along their normals; friction impulses are not included.
+  record.impulse += contact.normal * impulse;
+  record.contacts.push_back(contact);
+}
+
+}  // namespace
+
 void ContactTracker::Update(btDispatcher& dispatcher, std::vector<ContactEvent>& events) {
   ++step_;
   records_.clear();
+  // Separated points wait here until every manifold has been walked. By then each pair that starts
+  // in this step exists, so they reach its record even when listed before the touching point.
+  std::vector<SeparatedPoint> separated;
   for (int m = 0, n = dispatcher.getNumManifolds(); m < n; ++m) {
     const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
     const Body* b0 = BodyOf(manifold.getBody0());
@@ -28,8 +66,16 @@
       // colliders and so feed several pairs.
       ColliderState* c0 = ColliderAt(*b0, point.m_index0);
       ColliderState* c1 = ColliderAt(*b1, point.m_index1);
-      if (c0 && c1 && c0 != c1) Observe(point, *c0, *c1, trigger, *b0, *b1);
+      if (!c0 || !c1 || c0 == c1) continue;
+      if (point.getDistance() > kTouchDistance) {
+        separated.push_back({&point, c0, c1, b0, b1, trigger});
+      } else {
+        Observe(point, *c0, *c1, trigger, *b0, *b1);
+      }
     }
+  }
+  for (const SeparatedPoint& s : separated) {
+    Observe(*s.point, *s.a, *s.b, s.trigger, *s.bodyA, *s.bodyB);
   }
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     Pair& pair = it->second;
@@ -60,7 +106,8 @@
   auto it = pairs_.find(key);
   if (it == pairs_.end()) {
     // The distance limit applies only to starting a pair. A point 0.005 away starts none, but
-    // keeps an existing pair alive.
+    // keeps an existing pair alive and joins the record of one that started in this step; Update
+    // passes the touching points first, so such a pair is already here.
     if (point.getDistance() > kTouchDistance) return;
     Pair pair;
     pair.first = flip ? b.collider : a.collider;
@@ -84,16 +131,10 @@
   // Negated when flipped, so that the normal points toward the pair's first collider.
   const Vec3 normal = flip ? -normalOnA : normalOnA;
   const Vec3 where = (FromBt(point.getPositionWorldOnA()) + FromBt(point.getPositionWorldOnB())) * 0.5f;
-  CollisionRecord& record = records_[static_cast<size_t>(pair.record)];
-  if (record.contacts.empty()) {
-    const Vec3 velocityA = VelocityBeforeStep(bodyA, where), velocityB = VelocityBeforeStep(bodyB, where);
-    // Either way this is the second collider's velocity minus the first's, taken once, at the
-    // first contact point recorded.
-    record.relativeVelocity = flip ? velocityA - velocityB : velocityB - velocityA;
-  }
-  // Summed over the contact points along their normals; friction impulses are not included.
-  record.impulse += normal * point.getAppliedImpulse();
-  record.contacts.push_back({where, normal, point.getDistance()});
+  const ContactPoint contact{where, normal, point.getDistance()};
+  // The bodies go in the pair's order too, like the normal.
+  AddContact(records_[static_cast<size_t>(pair.record)], contact, point.getAppliedImpulse(),
+             flip ? bodyB : bodyA, flip ? bodyA : bodyB);
 }
 
 void ContactTracker::Forget(uint64_t id, std::vector<ContactEvent>& events) {
